In chart CHT034, a chosen code under which no chosen applicant has a patent disappears from the matrix as soon as another chosen code has one. If no chosen code has any, they are all listed with their headings. The user therefore cannot tell a code without patents from a code that was not chosen.

Every chosen code should appear in the matrix. A code without patents should get one row with its heading cells alone, placed after the rows with patents and in the order of the choice. The rows with patents, and the chart with no matches at all, should stay as they are.

The first callback walks the record set and hands each (code, applicant, number) row to `writer.addRow`. After the walk it looks at `writer.rows()`, and only when that is 0 does it go through `chosenCodes.strSelCode` and call `addEmptyRow` for each code. The test therefore asks whether the whole chart is empty, while the user's question is about each code. One match anywhere suppresses the heading rows of all the codes without patents, and the comment above the test says exactly that.

Take IPC at the Class level, where a code is cut into two heading columns, with the chosen codes A61, B01 and G06 and the applicants X and Y. Suppose A61 has patent 1001 of X and G06 has patent 1002 of Y. Today the writer receives two rows, A | 61 with 1001 under X and G | 06 with 1002 under Y. `rows()` is then 2, the fallback is skipped, and B01 is nowhere in the chart. With the change the same two rows come first and a third follows, B | 01 with no number in it. The applicants do not have this problem, because the writer builds its columns from the chosen applicants whether or not they have patents.

The cure is to remember which codes came back during the walk and then give a heading row to each chosen code that is not among them. This also covers the chart without any match: if no row is read, no code has been noted, so all chosen codes get their heading row in list order, as they do now. The separate test on `rows()` is then unnecessary, and one rule replaces two cases.

The comparison of codes needs care. The database compares codes without regard to ASCII case, and the query returns `p.code`, the patent's own text, not the chosen text from `TempTb`. If the chosen code is AB and the patent carries ab, the row arrives as ab. A plain string comparison would then find AB unmatched and add a heading row for a code that does have patents. I therefore fold both sides with `foldAsciiCase`, which `PatentListMatrix.h` declares for this very purpose. The heading cells of a row with patents still come from the text that the query returned, so those rows do not change.

I considered letting SQL produce the missing rows, with an outer join from the chosen codes. That would bring NULL names and numbers into the loop, and it would disturb a query whose read order has been chosen deliberately for speed. The callback already passes over every row, so noting the codes there needs no second read and leaves the statement as it is.

The other choice is where the new rows go. Merging them into code order would look tidier, but my code would then have to reproduce the order of `ORDER BY p.code`, including how the database collates that column, and a small disagreement would split a group. Placing them after the rows with patents keeps the existing rows in their positions and keeps the rows of each code together. The cost is that a heading such as A can appear a second time near the bottom, when another code of the same section has no patents. I accept that, and the list order of the choice is a predictable order for these rows.

The cost during the walk should stay small. The rows are ordered by code, so most of them repeat the code of the row before. The helper keeps the last text it noted and returns early on a repeat, so folding and insertion happen roughly once per distinct code. The collection lives inside the callback, next to the record set that fills it.

Two edge cases follow from the rule. The choice "UnKnown" meets no patent, so it now gets a heading row beside matched codes, cut into columns like any other text, just as it already does in a chart without matches. If a code without patents stands twice in the choice, it gets two heading rows, again as in the empty chart, because I do not note the codes that I add afterwards. The signature of `MakeChart034` stays the same, so the condition dialog calls it as before. The comment in `MakeChart034.h` still ties heading-only rows to a result without rows, so its wording will have to follow separately.

A test should pin down the mixed case above: three rows, with B01 last and no number under either applicant. It should also cover two unmatched codes that keep their list order, a code that differs from the patent's only in case and gets no extra row, and a choice without matches that still gives one heading row per code.

@@ -2,7 +2,9 @@
  * Collects the patents that join a chosen code with a chosen applicant and stores them as a matrix
  * of patent lists. The choices are checked before any storing begins. The first callback given to
  * storeChart then stages them and reads the matches into the PatentListWriter, and the second
- * writes what was collected. The applicants' names must already lie in TempTb2 on this connection.
+ * writes what was collected. A chosen code under which no chosen applicant has a patent keeps one
+ * row with its heading cells alone, after the rows with patents. The applicants' names must already
+ * lie in TempTb2 on this connection.
  */
 #include "datamgr/charts/MakeChart034.h"
 
@@ -14,10 +16,44 @@
 #include "platform/db/Recordset.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The codes that came back with a patent of a chosen applicant. They are kept folded because the
+// database compares codes without regard to ASCII case: a patent's code may be written otherwise
+// than the chosen code it met.
+class MatchedCodes {
+public:
+    // The rows come ordered by code, so most calls repeat the code before them.
+    void note(const std::string& code) {
+        if (!m_folded.empty() && code == m_last)
+            return;
+        m_folded.insert(foldAsciiCase(code));
+        m_last = code;
+    }
+    bool contains(const std::string& code) const { return m_folded.count(foldAsciiCase(code)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_folded;
+    std::string m_last;  // the code noted last, as given
+};
+
+// One row with heading cells alone for each chosen code that is not among `matched`, in list order.
+void addUnmatchedCodes(PatentListWriter& writer, const CodeLevel& codes, const ChartChoice& chosenCodes,
+                       const MatchedCodes& matched) {
+    for (const std::string& code : chosenCodes.strSelCode)
+        if (!matched.contains(code))
+            writer.addEmptyRow(codeHeadingParts(codes, code));
+}
+
+}  // namespace
 
 void MakeChart034(std::int32_t subjectId, const CodeLevel& codes, const ChartChoice& chosenCodes,
                   const ChartChoice& applicants) {
@@ -62,15 +98,16 @@
                           "WHERE n.appl_num = p.appl_num AND p.code = c.col_str ORDER BY p.code, n.name, p.appl_num");
             // A patent with two chosen codes and two chosen applicants passes here four times,
             // once for each pair.
-            for (; !rs.eof(); rs.moveNext())
-                writer.addRow(codeHeadingParts(codes, rs.field(0).toString()), rs.field(1).toString(),
-                              rs.field(2).toString());
+            MatchedCodes matched;
+            for (; !rs.eof(); rs.moveNext()) {
+                const std::string code = rs.field(0).toString();
+                matched.note(code);
+                writer.addRow(codeHeadingParts(codes, code), rs.field(1).toString(), rs.field(2).toString());
+            }
             rs.close();
-            // This applies only when nothing matched at all. If one chosen code has patents,
-            // another without them gets no row.
-            if (writer.rows() == 0)
-                for (const std::string& code : chosenCodes.strSelCode)
-                    writer.addEmptyRow(codeHeadingParts(codes, code));
+            // These rows follow the matches, so the rows of each code stay together. When nothing
+            // matched at all, every chosen code gets its row here.
+            addUnmatchedCodes(writer, codes, chosenCodes, matched);
         },
         [&](velt::db::Connection& conn) { writer.write(conn); });
 }
